When the hosted benchmark applies a list of settings, each parameter is read back right after it is set. If a later setting moves an earlier parameter, nobody notices, and the table times a different case from the one it names. The check also stops at the first problem and leaves the instance half set.

The values should be confirmed as they stand once the whole list is in place. Every fault found should come back on one line, separated by semicolons. If any ID is missing, report all the missing ones and leave the instance untouched. An ID listed twice counts with its later value.

`applySettings` walks the list once, and for each entry it finds the parameter, sets it, reads it back and compares. The comparison itself is careful: it treats menus by entry index and allows for texts rounded to a few decimals. The weak point is when it happens. Each value is checked at the moment it is set, before the rest of the list has been applied, so a successful return only says that each value was right at some point.

That matters because parameters in a plug-in need not be independent. A link switch, a mode selector or a shared control can make one parameter drag another along. The function exists so that the timed case is the case the table names, and that guarantee has to hold at the end of the list.

Take a list that sets `leftphaselp` to 5000 and then `rightphaselp` to 3000, on an instance that ties the two together. Today the first read-back sees 5000 and passes, the second sees 3000 and passes, and the function returns an empty string although `leftphaselp` now stands at 3000. With the read-back moved behind the last set, `leftphaselp` reads 3000 against a wanted 5000. The tolerance there is 0.001 times 5000, which is 5, provided the text's own rounding is no coarser, so the difference of 2000 is reported.

The second weakness is the early return. With three settings of which the second and third have unknown IDs, the present loop sets the first, names the second and never looks up the third. Whoever compares plug-ins has to fix one name, run again and then learn about the next one. The instance is also left with part of the list applied, which is a poor state if anything uses it afterwards.

So I split the work into three passes: look up every ID, set every value, then read every value back. The lookup pass collects the missing IDs and returns before anything is set if there are any. In the three-setting example the result names both unknown IDs, and the first parameter keeps the value it had.

The passes need to share what the lookup found, so I introduce a small `Target` struct that holds the setting, the parameter pointer and the number of menu entries. The question of whether a parameter is a menu, and the conversion to the normalised host value, belong with it. The comment about menus speaking in labels moves there too, since that is where it now explains something.

The comparison goes into a helper, `readBackFault`, which returns the fault text or an empty string. I keep the arithmetic and the direction of the comparison as they are, so a value that is within tolerance today is still within tolerance when it reads the same. The rounding part gets its own function, `roundingOfText`. For a text of "0.71" it gives half of 0.01 plus the small margin, so a wanted 0.707 still passes with a difference of 0.003.

I consider a smaller alternative: keep the single loop and add a second loop that only repeats the comparison. That would catch the moved parameter, but it would need the lookup and the menu logic twice, and it would still leave an instance half set when an ID is missing. Another option is to set the moved parameter again until the list holds. I reject that, because two tied parameters cannot hold different values however often they are set, and the benchmark should say so instead of trying to fix it.

Reading back late creates one new case to settle. If a list names the same parameter twice, today both values pass, because each is checked immediately, and the later one wins. A plain late read-back would flag the earlier value as wrong. I therefore drop an earlier target when the same parameter comes up again, and append the new one, so the later value is set in its later place and is the only one checked. The match is on the parameter pointer, so it also covers two spellings that lead to the same parameter. `std::remove_if` does this and needs `<algorithm>`.

The wording of a single fault does not change: the missing-ID text and the "reads back as" text are built from the same pieces. Several faults are joined with "; ", so the result remains one line. `Main.cpp` only takes the returned string and tests it with `isNotEmpty()`, so that call keeps working. An empty list of faults joins to an empty string, which is still the success value.

The order of reports does shift in one respect. If a list has both a value that will not stick and an ID that does not exist, today the result depends on which comes first. From now on the missing IDs are reported alone, because nothing has been set at that point and there is nothing to read back. I think that is the right priority, since a missing ID means that the list does not fit the plug-in at all.

When all IDs are known, a value that fails to stick no longer ends the run through the list. The remaining values are still set, and every target that reads back wrongly is named. One link can therefore produce one line about the dragged parameter and nothing about the one that moved it. That is enough to see which setting does not hold, and the order of the list usually hints at the cause.

There is a limit that I accept. The read-back sees what the host-side parameter reports at that moment. If a plug-in moves a parameter later, for instance from a timer or while it processes audio, this check will probably miss it, and how promptly each format passes such a move to the host side still has to be checked. I do not process blocks inside `applySettings` to force the matter, because I do not want it to depend on the instance being prepared already.

A test should use a small fake instance with hosted parameters. It should pin that a tied pair set to different values yields a fault for the first one, and that two unknown IDs are both named in one line while every parameter keeps its old value. It should also pin that an ID listed twice ends at the later value without a fault, that a single fault reads exactly as it does now, and that a clean list returns an empty string. A menu with five entries set to 4 is worth including as well, as it goes to the host as 1.0 and must read back as 4.

@@ -1,6 +1,8 @@
 #include "HostedBlockBench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace HostedBench
 {
@@ -25,6 +27,24 @@
             return nullptr;
         }
 
+        // A setting and the host-side parameter that takes it. A menu of named entries (an LV2
+        // enumeration) speaks in its labels; ours number their entries from 0, so the value is
+        // the entry's place in the menu.
+        struct Target
+        {
+            BenchSettings::Setting setting;
+            juce::AudioProcessorParameter* parameter;
+            int entries;
+
+            bool isMenu() const { return entries > 1; }
+
+            float hostValue() const
+            {
+                return isMenu() ? setting.value / (float) (entries - 1)
+                                : parameter->getValueForText (juce::String (setting.value));
+            }
+        };
+
         float valueOfText (const juce::String& text)
         {
             if (text == "On")
@@ -34,6 +54,30 @@
                 return 0.0f;
 
             return text.getFloatValue();
+        }
+
+        // A text rounded to a few decimals (as the VST3 shows it) reads back to its rounding.
+        float roundingOfText (const juce::String& text)
+        {
+            const auto decimals = text.containsChar ('.') ? text.fromLastOccurrenceOf (".", false, false).initialSectionContainingOnly ("0123456789").length() : 0;
+            return 0.5f * std::pow (10.0f, (float) -decimals) + 1.0e-6f;
+        }
+
+        // Says how the value the target reports now differs from the one asked for, or {}.
+        juce::String readBackFault (const juce::String& pluginName, const Target& target)
+        {
+            const auto& [s, parameter, entries] = target;
+            const auto text = parameter->getText (parameter->getValue(), 64);
+            const auto seen = target.isMenu() ? (float) juce::roundToInt (parameter->getValue() * (float) (entries - 1))
+                                              : valueOfText (text);
+            const auto tolerance = juce::jmax (0.001f * juce::jmax (1.0f, std::abs (s.value)),
+                                               target.isMenu() ? 0.0f : roundingOfText (text));
+
+            if (std::abs (seen - s.value) > tolerance)
+                return pluginName + ": " + s.id + " set to " + juce::String (s.value)
+                       + " reads back as " + juce::String (seen);
+
+            return {};
         }
 
         // The same seeded noise for every plug-in, in as many channels as the instance uses;
@@ -84,36 +128,39 @@
 
     juce::String applySettings (juce::AudioPluginInstance& instance, const std::vector<BenchSettings::Setting>& settings)
     {
+        juce::StringArray faults;
+        std::vector<Target> targets;
+
+        // Every ID is looked up before any value is set, so a missing one leaves the instance as it was.
         for (const auto& s : settings)
         {
             auto* parameter = findParameter (instance, s.id);
 
             if (parameter == nullptr)
-                return instance.getName() + " has no parameter " + s.id;
+            {
+                faults.add (instance.getName() + " has no parameter " + s.id);
+                continue;
+            }
 
-            // A menu of named entries (an LV2 enumeration) speaks in its labels; ours number their
-            // entries from 0, so the value is the entry's place in the menu.
-            const auto entries = parameter->getAllValueStrings().size();
-            const auto isMenu = entries > 1;
-
-            parameter->setValueNotifyingHost (isMenu ? s.value / (float) (entries - 1)
-                                                     : parameter->getValueForText (juce::String (s.value)));
-
-            const auto text = parameter->getText (parameter->getValue(), 64);
-            const auto seen = isMenu ? (float) juce::roundToInt (parameter->getValue() * (float) (entries - 1))
-                                     : valueOfText (text);
-
-            // A text rounded to a few decimals (as the VST3 shows it) reads back to its rounding.
-            const auto decimals = text.containsChar ('.') ? text.fromLastOccurrenceOf (".", false, false).initialSectionContainingOnly ("0123456789").length() : 0;
-            const auto tolerance = juce::jmax (0.001f * juce::jmax (1.0f, std::abs (s.value)),
-                                               isMenu ? 0.0f : 0.5f * std::pow (10.0f, (float) -decimals) + 1.0e-6f);
-
-            if (std::abs (seen - s.value) > tolerance)
-                return instance.getName() + ": " + s.id + " set to " + juce::String (s.value)
-                       + " reads back as " + juce::String (seen);
+            // A parameter listed twice ends at its later value, so only that one is set and checked.
+            targets.erase (std::remove_if (targets.begin(), targets.end(),
+                                           [parameter] (const Target& t) { return t.parameter == parameter; }),
+                           targets.end());
+            targets.push_back ({ s, parameter, parameter->getAllValueStrings().size() });
         }
 
-        return {};
+        if (! faults.isEmpty())
+            return faults.joinIntoString ("; ");
+
+        for (const auto& target : targets)
+            target.parameter->setValueNotifyingHost (target.hostValue());
+
+        // Read back only once all are set: setting one parameter may move another set before it.
+        for (const auto& target : targets)
+            if (const auto fault = readBackFault (instance.getName(), target); fault.isNotEmpty())
+                faults.add (fault);
+
+        return faults.joinIntoString ("; ");
     }
 
     void settle (juce::AudioPluginInstance& instance)
